The shortcut capture tests cover little of how people really type. The arrow key test presses Down and then Up and looks at the current row only once, at the end, so it would pass even if both keys moved the selection. Please check the four arrow keys one at a time. Also cover modifiers that change while a key is held, modifier keys pressed around a combination, a held key that repeats, a release whose press went elsewhere, the leftover release after two overlapping keys, and a few more single-modifier and shifted-digit combinations. Existing expectations must stay.

The clearest weakness is in arrowKeysDoNotMoveSelection. It puts the current cell at row 1 of three rows, presses and releases Down, presses Up, and then compares currentRow() with 1. Down and Up are opposites, so the second key undoes whatever the first one did. The test therefore cannot tell a table that ignores arrow keys from a table that obeys them.

With concrete values: suppose TableSCWidget handed its key presses to the base class. Down would take the current row from 1 to 2, Up would take it from 2 back to 1, and the single comparison at the end would see 1 and pass. If each key is checked on its own, the same broken table gives 2 against an expected 1 right after Down, and the test fails where it should.

The smallest repair is one more comparison between the two keys. That would fix Down and Up, but Left and Right would still be untested, and a failure would not say which key caused it. I prefer a data table with one row per arrow key. Each row builds its own widget, so no key can undo the effect of another, and the row name identifies the key when a check fails.

Left and Right need somewhere to go, otherwise their rows would pass for the wrong reason. The present test fills only column 0 and starts there, so Left could not move even in a table that navigates. I give the table three columns as well as three rows and start from the middle cell, which has a neighbour on every side. I check the row and the column after the press and again after the release, and I compare selectedItems() with the list taken before, because the test's name speaks of the selection and not only of the current cell.

The other additions concern the order of events. TableSCWidget remembers a single int, m_lastKey, between a press and a release. With so little state, most mistakes would appear in sequences that are not one tidy press followed by one matching release. The test file is well suited to such sequences, because its helpers send each event separately.

The first sequence is a change of modifiers while the key is held. The comment above the release helper already says that the release may carry modifiers other than those of the press, and that some tests use this on purpose. I want the rule in a table of its own: one of two modifiers goes up, a modifier arrives late, one modifier replaces another, and Shift goes up. For example, T pressed with Ctrl and Alt and released with only Alt should give "Alt+T", and S pressed bare and released with Ctrl should give "Ctrl+S".

I considered adding a second modifier column to the existing combination table instead. Most of its rows use the same modifiers for both events, so each of them would have to state the value twice, and the few rows where the two differ would be hard to spot. A separate table keeps the existing rows unchanged and makes the difference between the two columns its whole subject.

The second sequence is the full typing of a combination, with events for the modifier keys themselves. On a real keyboard Ctrl and Shift go down before the letter and come up after it. The test sends all six events for Ctrl+Shift+A and expects one report. This guards against a modifier press that disturbs the letter, and against a trailing modifier release that produces a second report.

The third sequence is a held key. While a key stays down, the platform can deliver further presses marked as auto-repeat, and the press helper has no way to set that mark today. The QKeyEvent constructor it calls accepts a text and an auto-repeat flag after the native values, so one more parameter that defaults to false is enough, and existing calls to press keep their meaning. The test sends one press, three repeats and one release of Ctrl+T, and expects silence until the release and then a single "Ctrl+T". I leave auto-repeat releases out, because what the widget should do with them is not stated and a test should not settle it by accident.

The fourth sequence is a release whose press went to another widget. This happens when Return opens the page and the table has focus by the time the key comes up. Since m_lastKey starts at 0, such a release should match nothing. The test then types S normally and expects exactly one report, so that it also shows that the stray release leaves the widget usable.

The overlapping keys test has a smaller gap of the same kind. Its second half checks that releasing T reports "T" and then stops, although S, which was pressed before T, has not come up yet. Sending that last release and expecting the count to stay at 1 completes the sequence. Whatever the widget remembers after reporting T, it should not be S, so the expectation is safe.

The combination table also gains four ordinary rows. Its comment about scan code 250 explains the fallback to the typed character, and the two digit rows show the opposite case: Shift on the 1 key types '!' but should be named "Shift+1", and Shift with Alt on the 0 key types ')' but should be named "Shift+Alt+0". The native codes 10 and 19 are the xkb codes of those keys, which is the numbering that virtualKeyToQtKey documents. Alt and Meta each get a row as the only modifier, so that a mistake in one of those names does not hide in a longer string.

I could also test TableSCWidget::shortcutText directly, since it is public and static. It would check the text without the remembered key, and the remembered key is where the order of events matters. Going through press, release and the keyPress signal exercises both, and it matches how the file works already.

Only test code is affected, so the widgets behave as before and no caller notices anything. The opening comment of the file says that each test controls the exact order of events, and I extend that sentence to mention the repeats of a held key. Besides that, the new slots have to be declared under private slots, because Qt Test finds test functions and their _data partners through the meta-object.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built events to two table widgets and checks what they report or how they paint. Key
  * presses and releases go straight to a TableSCWidget while a QSignalSpy records its keyPress
- * signal, so each test controls the exact order of events. The scan code lookup is checked on its
- * own through virtualKeyToQtKey, and the hover test calls the TableWidget handlers directly and
- * reads item backgrounds. Tests that need a widget build their own on the stack, so no state
- * passes from one to the next.
+ * signal, so each test controls the exact order of events, repeats of a held key included. The
+ * scan code lookup is checked on its own through virtualKeyToQtKey, and the hover test calls the
+ * TableWidget handlers directly and reads item backgrounds. Tests that need a widget build their
+ * own on the stack, so no state passes from one to the next.
  */
 #include "TableSCWidget.h"
 #include "TableWidget.h"
@@ -17,9 +17,10 @@
 namespace {
 // sendEvent runs the handler before it returns, so a test may check the spy on the next line. The
 // event is built by hand because QTest::keyClick has no parameter for a native scan code.
-void press(QWidget* w, int key, Qt::KeyboardModifiers mods, quint32 scanCode = 0)
-{
-    QKeyEvent e(QEvent::KeyPress, key, mods, scanCode, 0, 0);
+// autoRepeat marks a press that the platform sends again while the key is held.
+void press(QWidget* w, int key, Qt::KeyboardModifiers mods, quint32 scanCode = 0, bool autoRepeat = false)
+{
+    QKeyEvent e(QEvent::KeyPress, key, mods, scanCode, 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(w, &e);
 }
 // The modifiers are those the release event itself carries. They may differ from the ones given at
@@ -38,7 +39,13 @@
     void combination_data();
     void combination();
     void modifiersAloneReportNothing();
+    void releaseModifiersDecide_data();
+    void releaseModifiersDecide();
+    void modifierKeysAroundCombination();
     void overlappingKeys();
+    void heldKeyReportsOnce();
+    void releaseWithoutPressReportsNothing();
+    void arrowKeysDoNotMoveSelection_data();
     void arrowKeysDoNotMoveSelection();
     void physicalKeyTable_data();
     void physicalKeyTable();
@@ -63,6 +70,12 @@
     // Code 250 has no entry in the key table, so the name falls back to the typed '+': "Shift+"
     // followed by "+" gives "Shift++".
     QTest::newRow("shift, unknown code") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 250u << "Shift++";
+    // The event carries the character that Shift types; the name is that of the digit key.
+    QTest::newRow("shift+1 key") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 10u << "Shift+1";
+    QTest::newRow("shift+alt+0 key") << int(Qt::Key_ParenRight) << int(Qt::ShiftModifier | Qt::AltModifier) << 19u
+                                     << "Shift+Alt+0";
+    QTest::newRow("alt+letter") << int(Qt::Key_T) << int(Qt::AltModifier) << 0u << "Alt+T";
+    QTest::newRow("meta+letter") << int(Qt::Key_T) << int(Qt::MetaModifier) << 0u << "Meta+T";
     QTest::newRow("plain letter") << int(Qt::Key_T) << 0 << 0u << "T";
 }
 
@@ -103,6 +116,51 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("S"));
 }
 
+// A modifier may go up or down while the key is held. The text then follows the modifiers of the
+// release, not those of the press.
+void TestShortcut::releaseModifiersDecide_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pressMods");
+    QTest::addColumn<int>("releaseMods");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one of two goes up") << int(Qt::Key_T) << int(Qt::ControlModifier | Qt::AltModifier)
+                                        << int(Qt::AltModifier) << "Alt+T";
+    QTest::newRow("ctrl comes late") << int(Qt::Key_S) << 0 << int(Qt::ControlModifier) << "Ctrl+S";
+    QTest::newRow("meta replaces ctrl") << int(Qt::Key_F5) << int(Qt::ControlModifier) << int(Qt::MetaModifier)
+                                        << "Meta+F5";
+    QTest::newRow("shift goes up") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 0 << "A";
+}
+
+void TestShortcut::releaseModifiersDecide()
+{
+    QFETCH(int, key);
+    QFETCH(int, pressMods);
+    QFETCH(int, releaseMods);
+    QFETCH(QString, text);
+    TableSCWidget table;
+    QSignalSpy spy(&table, &TableSCWidget::keyPress);
+    press(&table, key, Qt::KeyboardModifiers(pressMods));
+    release(&table, key, Qt::KeyboardModifiers(releaseMods));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+}
+
+void TestShortcut::modifierKeysAroundCombination()
+{
+    TableSCWidget table;
+    QSignalSpy spy(&table, &TableSCWidget::keyPress);
+    // The modifier keys send events of their own, before and after those of the letter.
+    press(&table, Qt::Key_Control, Qt::NoModifier);
+    press(&table, Qt::Key_Shift, Qt::ControlModifier);
+    press(&table, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 38);
+    release(&table, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 38);
+    release(&table, Qt::Key_Shift, Qt::ControlModifier);
+    release(&table, Qt::Key_Control, Qt::NoModifier);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Ctrl+Shift+A"));
+}
+
 void TestShortcut::overlappingKeys()
 {
     TableSCWidget table;
@@ -120,19 +178,67 @@
     release(&table, Qt::Key_T, Qt::NoModifier);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("T"));
+    // S went down before T and comes up last; it adds no report of its own.
+    release(&table, Qt::Key_S, Qt::NoModifier);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestShortcut::heldKeyReportsOnce()
+{
+    TableSCWidget table;
+    QSignalSpy spy(&table, &TableSCWidget::keyPress);
+    press(&table, Qt::Key_T, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        press(&table, Qt::Key_T, Qt::ControlModifier, 0, true);
+    QCOMPARE(spy.count(), 0);
+    release(&table, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Ctrl+T"));
+}
+
+void TestShortcut::releaseWithoutPressReportsNothing()
+{
+    TableSCWidget table;
+    QSignalSpy spy(&table, &TableSCWidget::keyPress);
+    // The press went to another widget, as when Return opens the page that holds the table.
+    release(&table, Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(spy.count(), 0);
+    press(&table, Qt::Key_S, Qt::NoModifier);
+    release(&table, Qt::Key_S, Qt::NoModifier);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("S"));
+}
+
+// One key per row: in a shared table, Up would undo what Down did and hide the move.
+void TestShortcut::arrowKeysDoNotMoveSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("down") << int(Qt::Key_Down);
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("right") << int(Qt::Key_Right);
 }
 
 void TestShortcut::arrowKeysDoNotMoveSelection()
 {
-    TableSCWidget table;
+    QFETCH(int, key);
+    TableSCWidget table;
+    table.setColumnCount(3);
     table.setRowCount(3);
-    for (int r = 0; r < 3; ++r)
-        table.setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-    table.setCurrentCell(1, 0);
-    press(&table, Qt::Key_Down, Qt::NoModifier);
-    release(&table, Qt::Key_Down, Qt::NoModifier);
-    press(&table, Qt::Key_Up, Qt::NoModifier);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            table.setItem(r, c, new QTableWidgetItem(QString::number(r)));
+    }
+    // The middle cell has a neighbour on every side, so a move in any direction would show.
+    table.setCurrentCell(1, 1);
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    press(&table, key, Qt::NoModifier);
     QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(table.currentColumn(), 1);
+    release(&table, key, Qt::NoModifier);
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(table.currentColumn(), 1);
+    QVERIFY(table.selectedItems() == selected);
 }
 
 void TestShortcut::physicalKeyTable_data()
